The desktop tests give up after fixed times: a limit on how long an X tool may run, one on how long a window may take to appear, and one on how long the program may take to start. On an emulated machine or under a memory checker these are too short, and a slow run looks like a broken program. Let whoever runs the tests set METRONOME_TIMEOUT_FACTOR, a number from 1 to 10, to stretch these limits and the pause between window searches. An unusable value should stop the run with a clear message. Without the variable, timing stays as it is.

The limits in this code are plain millisecond counts, and nothing outside the code can change them. The function run() passes its timeoutMs directly to process.waitForFinished(), and waitForWindow() builds its QDeadlineTimer from the number it is given. ProgramFolder::start() calls process.waitForStarted() with no argument, which means Qt's default of 30000 ms. The defaults declared for the first two are 10000 ms for a tool and 15000 ms for a window.

Those numbers suit a normal desktop, but not a machine that is several times slower. The failure is also hard to recognise. When a tool exceeds its limit, run() kills it and returns an empty string, and when a window is late, waitForWindow() returns an empty id. A test then reports a missing window or an empty answer, although the program may only have needed more time.

I want the person who runs the tests to say how slow the machine is, because slowness belongs to the machine and not to a single test. An environment variable fits, since the program folder already reaches the helpers from outside the tests. Raising the numbers in the code would be the simpler alternative, but then a window that really never appears would take longer to report on normal machines too. Larger arguments at the call sites would spread the same knowledge over many tests.

I use a factor rather than an absolute time because the limits differ on purpose. A test that waits 10000 ms for a message box and one that relies on the 15000 ms default should keep that proportion. The factor goes into one helper, scaledMs(), which takes milliseconds and returns the stretched value, so the rule for special values exists only once.

Two kinds of value must pass through untouched. A negative timeout means no limit to both QProcess and QDeadlineTimer, and multiplying it could produce a different negative number whose meaning I would rather not depend on. A timeout of 0 makes waitForWindow() return without searching, as the comment beside the deadline says. So scaledMs() returns anything that is not positive as it is. A very large positive limit could exceed the range of int once multiplied, so the product is computed as a double and capped at the largest int before the conversion.

Scaling has to happen exactly once per limit. In waitForWindow() only the deadline is stretched there, while run() stretches the limit of the tool it starts. The two are separate numbers, so the factor is never applied twice to the same one. It also means that a search which hangs may outlast the deadline by up to the tool limit. That is already possible today, and the overrun simply grows in the same proportion.

The pause of 50 ms between searches should follow the factor as well. A search is a process to start, and on a slow machine frequent starts compete with the program whose window is awaited. With a factor of 3 the pause becomes 150 ms, which is the same share of the stretched deadline as before. The cost is that a window may be noticed slightly later, at most 500 ms of pause with the largest factor, and only when someone has asked for the stretching.

The permitted range is 1 to 10. A factor below 1 would make the limits tighter than the tests were written for, which only invites false failures. At 10 the default window wait becomes 150 seconds, and that still fits within the five minutes that Qt Test allows a test function by default. A test that waits for several slow windows in a row could still reach that allowance, and then Qt Test's own QTEST_FUNCTION_TIMEOUT has to be raised too.

A value that cannot be used should not be ignored. If someone writes "1,5" with a comma and the code falls back to 1, the same confusing timeouts return and nothing points to the typing mistake. ExternalProgram already ends the test run with a message when a tool is missing, so I treat a bad factor the same way through qFatal(), naming the variable, the range and the text found. QString::toDouble() also accepts "nan", so the range check is phrased to demand that the number lies inside the range, which NaN fails. An empty or blank variable counts as unset.

Take waitForWindow() with its default of 15000 ms. Today its deadline is 15000 ms and its pause 50 ms, whatever the environment holds. With METRONOME_TIMEOUT_FACTOR set to 3, the deadline becomes 45000 ms and the pause 150 ms, a tool started with the default limit may run for 30000 ms, and the program gets 90000 ms to start. With the variable unset, the factor is 1 and the numbers are 15000, 50, 10000 and 30000, just as now. With the value 0.5, the run stops at the first limit that needs scaling.

For the program start I have to write the 30000 ms down, because there is no argument to multiply at present. Stating Qt's default as a constant keeps the unscaled behaviour the same. I leave the wait that follows process.kill() in run() alone, since a killed process needs no allowance for slow work. ExternalProgram::start() also waits for a tool to begin running; that wait belongs to that helper and is outside this change.

A check of this should pin down that an unset variable leaves the limits unchanged, that a factor such as 2 lets run() finish a command that takes longer than the timeout passed but less than twice that, and that a timeout of 0 still gives an empty id at once. The rejected values need a separate process, because qFatal() ends the one it is called in. Existing callers need no adjustment, as no signature or default changes.

@@ -4,6 +4,11 @@
  * and gives an empty string on failure, so a failed query looks like one that found nothing.
  * Windows are known by the id strings that xdotool prints. ProgramFolder supplies the program
  * itself, started from a copy of the built files.
+ *
+ * The time limits suit a normal desktop. For a slow machine, such as an emulated one, or a run under
+ * a memory checker, METRONOME_TIMEOUT_FACTOR in the tests' environment stretches them: with 3, a
+ * tool, a window and the start of the program each get three times as long. It takes a number
+ * from 1 to 10; unset or empty, it leaves the limits as the callers give them.
  */
 #include "desktopdriver.h"
 
@@ -15,7 +20,55 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "METRONOME_TIMEOUT_FACTOR";
+
+// Below 1 the limits would be tighter than the tests were written for. At 10 the default wait for a
+// window is 150 seconds, still within the five minutes that Qt Test gives a test function.
+constexpr double kMinTimeoutFactor = 1;
+constexpr double kMaxTimeoutFactor = 10;
+
+// What QProcess::waitForStarted() allows by default, written out so that it can be scaled.
+constexpr int kProgramStartTimeoutMs = 30000;
+
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 50;
+
+// How many times longer than usual to wait. A value that cannot be used ends the test run: were it
+// ignored, a typing mistake would show only as timeouts that the variable was meant to prevent.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for a number inside the range, not outside it, because toDouble() accepts "nan", for
+    // which every comparison is false.
+    const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qFatal("%s must be a number from %g to %g, not \"%s\"", kTimeoutFactorVariable,
+               kMinTimeoutFactor, kMaxTimeoutFactor, qPrintable(text));
+    }
+    return factor;
+}
+
+// A time in milliseconds, stretched by the factor. Zero and negative times stay as they are: to
+// QProcess and QDeadlineTimer a negative one means no limit at all.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeoutFactor(), longest));
+}
+
+} // namespace
 
 QString DesktopDriver::programFolder()
 {
@@ -26,7 +79,8 @@
 {
     QProcess process;
     ExternalProgram::start(process, program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    // Scaled here and not by the callers, so that the factor counts once for each tool.
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -48,7 +102,8 @@
 QString DesktopDriver::waitForWindow(const QString &title, int timeoutMs)
 {
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the wait as a whole is scaled here; run() scales the limit of each search itself.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The deadline is checked before each search, so a timeout of 0 returns an empty id without
     // looking.
     while (!deadline.hasExpired()) {
@@ -57,7 +112,8 @@
                 .split(u'\n', Qt::SkipEmptyParts);
         if (!found.isEmpty())
             return found.first();
-        QThread::msleep(50);
+        // Each search starts a process, so a slow machine gets a longer pause as well.
+        QThread::msleep(scaledMs(kSearchPauseMs));
     }
     return {};
 }
@@ -137,5 +193,5 @@
     process.start();
     // The outcome is not returned: a caller that needs to know asks `process`, which it owns and
     // must keep alive while the program runs.
-    process.waitForStarted();
+    process.waitForStarted(scaledMs(kProgramStartTimeoutMs));
 }
